The byte counts reported for a memory image should be right. Today a clean-up of unused data reports one byte fewer than it fills, for record chains and for DALI tables. When a chain's stop byte is in one of the last two bytes, the count is even negative. A caller therefore can't tell "one byte filled" from "nothing to clean". The used size of the diagnostic-log kind can also come out negative, because it is limited only from above. We want the clean-up to return the number of bytes it filled, and both numbers to stay between 0 and the length in use. The bytes that get filled must not change.

TolkMemCleanUnusedData fills the unused tail of an image and returns a number that reads as the size of that tail. It is not that size. For a record chain the loop runs from e + 2 up to L, which is L - e - 2 bytes, but the function returns L - e - 3. For kind 6 the loop runs from t up to L, which is L - t bytes, and the function returns L - t - 1. Both formulas give the last index minus the first index, without the 1 that turns a difference of indices into a count.

Take a chain of kind 0x1FF with L = 64 and its stop byte at e = 20. Bytes 22 to 63 are set to 0xFF, which is 42 bytes, and the present code answers 41. For DALI tables that end at 44 in a 64-byte image, bytes 44 to 63 are zeroed, which is 20 bytes, and the answer is 19.

The low end is worse than a plain off-by-one. With L = 64 and e = 61, exactly one byte is filled and the result is 0, the same answer as for an image that needed no cleaning. With e = 62 or e = 63 the loop body never runs, yet the function returns -1 or -2. The early return for e >= L doesn't catch these two cases, because the filling starts two bytes after e.

The cause is that the start of the fill and the count are written separately in each branch. Correcting the two constants would repair the numbers for long tails, but the chain branch would still need its own guard for a stop byte near the end. I prefer to work out the first unused byte once, limited to the length in use, and to derive both the fill and the count from it. Then the count is L - from by construction, and it can't be negative because from never exceeds L.

So a helper, FirstUnusedByte, answers where cleaning may begin. For a chain it is the chain's end plus 2, cut to the limit, so the stop byte and the byte after it keep their values as they do now. For kind 6 it is DaliTableEnd, which the present early return t >= L already compares with the length. For other kinds it is the limit itself, so nothing is filled and the answer stays 0.

One filling call can then serve both kinds, because DefaultFill already knows the right value. It returns the low eight bits of the kind for a record chain and 0 for kind 6, which are the two values the present loops write. The set of bytes touched is therefore identical before and after. With e = 20 the fill still begins at 22, and with DALI tables ending at 44 it still begins at 44. Only the returned number differs.

I considered counting only the bytes whose value really changes. That would be a different promise, since a second clean-up of the same image would then return 0. The present formulas depend only on positions and never look at the old contents, so the size of the filled range is the closest correct reading of them. The comment beside the return should say that bytes which already held the fill value are counted too.

TolkMemUsageSize has a related weakness on its kind 9 path. DiagLogImageUsageSize supplies the size from elsewhere, and here it goes straight into RoundUp16 and is then limited only from above. A size of -40 becomes -25 after adding 15, then -1 after the division by 16, and finally -16, which is returned as the used size. A size close to the int32_t maximum would overflow in the addition, before the comparison with L can help. I don't claim the diagnostic-log side produces such values today. But the radio memory code stores the used size as AEndAddr, the end of a transfer, so this function should guarantee the range itself.

The three rounding branches also repeat the same "round, then take the smaller" step, so I put the limits into one helper, UsedBlocks. It returns the limit at once when the size has already reached it, raises a negative size to 0, and otherwise rounds up and applies the limit again. Checking the limit before the rounding matters, because the oversized value never reaches the addition. The final limit is still needed for an image whose length is not a multiple of 16: with a limit of 40 and a size of 33, rounding gives 48 and the answer must be 40.

Ordinary used sizes don't move. A chain ending at 20 in a 64-byte image still gives 23 and then 32. A chain whose end is at or beyond L used to take a separate return of L. Now its end plus 3 is at least L, so UsedBlocks returns L for it too, and the extra branch is unnecessary. The same holds for a last record whose length byte points past the end, so the comment in RecordChainEnd about how callers compare the value has to follow.

Callers can notice two things: the corrected clean-up count, also through CleanUnusedData on TOLKMEM, and a kind 9 used size of 0 where a negative one came out before. The radio memory code calls TolkMemCleanUnusedData without using its result, so its behaviour stays the same. It still has to be checked that no other code expects the lower count. CleanUnusedData keeps passing the state on whether or not anything was filled.

Tests should pin the count against the bytes themselves. For a 64-byte chain image I would check stop bytes at 20, 61, 62 and 63, expecting 42, 1, 0 and 0, and confirm that the stop byte and its neighbour survive. A DALI image whose tables end at 44 should return 20, and one whose tables reach the end should return 0. For the used size, the chain ending at 20 should still give 32, and an image of 40 bytes should never report 48.

@@ -1,7 +1,8 @@
 /*
  * Measures, tidies, fills and decodes the byte images of device memories. DataAllocType selects
  * the rule throughout: how the used size is found, which bytes count as unused and which value
- * fills them. TOLKMEM binds these operations to one image; its fill, byte-write and clean-up calls
+ * fills them. The used size and the clean-up count are numbers of bytes, from 0 to the length in
+ * use. TOLKMEM binds these operations to one image; its fill, byte-write and clean-up calls
  * finish in SetState, where a negative state means "leave it as it is". Init must set the
  * allocation kind and size the array before it fills, because the fill depends on both.
  */
@@ -17,6 +18,13 @@
 
 // Rounds up to whole blocks of 16: 16 stays 16, 17 becomes 32.
 int32_t RoundUp16(int32_t v) { return (v + 15) / 16 * 16; }
+
+// Used size in whole blocks of 16, kept between 0 and limit: 33 bytes used give 48, or 40 when
+// limit is 40. The limit is tested before rounding, so a huge size can't overflow there.
+int32_t UsedBlocks(int32_t used, int32_t limit) {
+    if (used >= limit) return limit;
+    return std::min(RoundUp16(std::max<int32_t>(0, used)), limit);
+}
 
 // End of a chain of length-prefixed records: a length byte of 0 or $FF, or the end, stops it.
 int32_t RecordChainEnd(const TTOLKMem& m, int32_t limit) {
@@ -27,7 +35,7 @@
         pos += len;
     }
     // Can lie beyond limit when the last record's length byte points past the end, so callers
-    // compare with >= or < and not for equality.
+    // cut what they work out from it to limit.
     return pos;
 }
 
@@ -57,6 +65,19 @@
     return 0;
 }
 
+// First byte that a clean-up fills; limit when there is nothing to clean, and never beyond it.
+int32_t FirstUnusedByte(const TTOLKMem& m, int32_t limit) {
+    if (IsRecordChain(m.DataAllocType)) {
+        // The stop byte at the chain's end and the byte after it keep their values, so the chain
+        // still ends in the same place. With the stop byte in one of the last two bytes nothing
+        // is left to clean.
+        return std::min(RecordChainEnd(m, limit) + 2, limit);
+    }
+    if (m.DataAllocType == 6) return DaliTableEnd(m, limit);
+    // Other kinds, kind 9 included, are left untouched.
+    return limit;
+}
+
 }  // namespace
 
 int32_t TolkMemUsageSize(const TTOLKMem* aMemX) {
@@ -64,23 +85,13 @@
     const TTOLKMem& m = *aMemX;
     const int32_t L = UsedLength(m);
     if (IsRecordChain(m.DataAllocType)) {
-        const int32_t e = RecordChainEnd(m, L);
-        if (e < L) {
-            // Three bytes from the chain's end are counted in before rounding: e = 20 gives 23,
-            // rounded up to 32. The result never exceeds L.
-            const int32_t u = RoundUp16(e + 3);
-            return u < L ? u : L;
-        }
-        return L;
-    }
-    if (m.DataAllocType == 6) {
-        const int32_t u = RoundUp16(DaliTableEnd(m, L));
-        return u < L ? u : L;
-    }
-    if (m.DataAllocType == 9) {
-        const int32_t u = RoundUp16(DiagLogImageUsageSize(m));
-        return u < L ? u : L;
-    }
+        // Three bytes from the chain's end are counted in before rounding: an end at 20 gives 23,
+        // rounded up to 32.
+        return UsedBlocks(RecordChainEnd(m, L) + 3, L);
+    }
+    if (m.DataAllocType == 6) return UsedBlocks(DaliTableEnd(m, L), L);
+    // This size is decided elsewhere, so only UsedBlocks keeps it inside the image.
+    if (m.DataAllocType == 9) return UsedBlocks(DiagLogImageUsageSize(m), L);
     return L;
 }
 
@@ -88,23 +99,12 @@
     if (!aMemX) return 0;
     TTOLKMem& m = *aMemX;
     const int32_t L = UsedLength(m);
-    if (IsRecordChain(m.DataAllocType)) {
-        const int32_t e = RecordChainEnd(m, L);
-        if (e >= L) return 0;
-        const auto fill = static_cast<uint8_t>(m.DataAllocType & 0xFF);
-        // Filling starts at e + 2, so the stop byte at e and the byte after it keep their values
-        // and the chain still ends in the same place.
-        for (int32_t i = e + 2; i < L; ++i) m.Mem[static_cast<size_t>(i)] = fill;
-        return L - e - 3;
-    }
-    if (m.DataAllocType == 6) {
-        const int32_t t = DaliTableEnd(m, L);
-        if (t >= L) return 0;
-        for (int32_t i = t; i < L; ++i) m.Mem[static_cast<size_t>(i)] = 0;
-        return L - t - 1;
-    }
-    // Other kinds, kind 9 included, are left untouched.
-    return 0;
+    const int32_t from = FirstUnusedByte(m, L);
+    // DefaultFill has the value for both kinds that are cleaned: the low eight bits of the kind
+    // for a record chain, 0 for the DALI tables.
+    std::fill(m.Mem.begin() + from, m.Mem.begin() + L, DefaultFill(m.DataAllocType));
+    // The number of bytes filled; those that already held the fill value are counted too.
+    return L - from;
 }
 
 std::string TolkMemStateToStr(int32_t AState) {
@@ -233,7 +233,8 @@
 
 int32_t TOLKMEM::CleanUnusedData(int32_t nState) {
     if (!pMem) return 0;
-    // The new state is applied even when nothing needed cleaning.
+    // n is the number of bytes filled. The new state is applied even when it is 0, that is, when
+    // nothing needed cleaning.
     const int32_t n = TolkMemCleanUnusedData(pMem);
     SetState(nState);
     return n;
